Some tutorial steps ask the player to tap a copy of something on the screen below: a building, a machine, the spin button, the profile picture or the daily collect button. If that target is missing or its copy cannot be built, the step shows no button at all, yet the overlay still takes the touches, so the player is stuck. The daily step even stays invisible while it blocks. Such a step should remain usable: a tap anywhere on the screen should count as tapping the missing button, and a visible hint should say so. Steps that find their target should behave as before.

The steps that point at something on the host all follow one pattern. They look up the target, build a copy of it or a button over it, attach `onClickCallback`, and register the result through `setStepButton`. When the lookup fails they simply return. That is harmless for an ordinary decoration, but here the missing piece is the control that carries the player forward.

The overlay takes every touch while it is shown; that is its documented purpose. A step that returns early therefore leaves a bubble with instructions, nothing to tap, and a screen below that receives no touches. The header already treats a similar situation as a fault: it says that the overlay should leave when a handed-on tap leads nowhere, rather than freeze the lobby under an invisible layer. The early returns can produce that same freeze one stage earlier.

The cases are easy to list from the loaders. `loadUi_type_new_player2` gives up without a map, its panels or `ProjectNode_MGM`, and again in its callback when `BuildingMGM.csb` does not load. `loadUi_type_new_player3` does the same for `ProjectNode_ZiravAzuza_9` and `MachineZiravAzuza.csb`. `loadUi_type_new_player4` needs the spin button, and `loadUi_type_head1` needs the map and the player's own figure.

The daily step is the worst of them. It hides `_panelPublic` first and shows it again only after the copy of the collect button is in place. If the dialog, its button or its background is missing when the delay ends, the callback returns with the panel still hidden. The player then sees no bubble and no hint, while the overlay goes on taking touches.

There is one quieter case in `presentStepCopy`. The copy may load and still have no `Button_Touch` child, or have one that is not a widget. The present code skips the listener and then still places an arrow over the selection sprite, so the screen invites a tap that does nothing. This needs the same treatment as a missing copy.

I considered closing the overlay as soon as a target is missing. Several of these failures are found while the loaders run during construction, when the guide probably has no parent yet, so removing it there would be awkward. It would also take the message away before anybody could read it. Waiting for one tap avoids both problems.

I also considered letting `onTouchBegan` accept a touch when `_stepButton` is null. That condition is too broad, because the button is legitimately null while the map is still moving or the daily delay is still running. A touch in that interval would end a healthy step. Telling the two situations apart would need another member, and the class declaration should stay as it is.

The simpler answer is a real button that covers the screen. `setStepButton` is the one function every such loader already ends in, and its null argument has had no useful meaning so far. I let null mean that the step could not build its own button. The function then creates a plain `Widget` over the visible area, gives it the same `onClickCallback` listener as the other buttons, and registers it under `kStepButtonName`. An input script that follows the guide by that name can follow this case too.

Because the tap goes through `onClickCallback`, no second ending has to be written. The building and machine steps hand their tap to the real object, and by the header's account the overlay goes away when no walk starts. The other steps run their usual action as well. Progress is probably saved on this path exactly as for a normal tap, which I want, since otherwise the same broken step could come back the next time.

The area has to match the screen and not the panel's own rectangle. I convert both visible corners into the panel's space and take their difference as the size, with the anchor at the lower left. On a visible screen of 1000 by 600 with origin (0, 0) and an untransformed panel, this gives a widget at (0, 0) measuring 1000 by 600. The conversion keeps it right if the layout gives the panel another position or scale.

The player also needs to know that any place will do. The existing `showLabelClick` puts its text in the corner of the bubble, and some of these bubbles are probably too low to hold it beside the message. I place a blinking "Click" label on the area itself, centred and at 0.08 of its height, which is (500, 48) in the same example. It also appears when the layout has no bubble. The function makes the panel visible as well, which brings the daily step back from its hidden state.

Take the second new-player step on a host that is not the lobby. Under the present lines `map` is null, the guard returns, and `_stepButton` stays null. Under the new lines `building` is null, `setStepButton(nullptr)` runs, and `_stepButton` is the widget named `kStepButtonName`. For the daily step without a `DailyBonusNew` host, `real` is null after `kDailyDelay`: today the panel stays invisible, while afterwards it is visible and holds the area.

When the target is found, the outcome does not change. `loadUi_type_new_player3` now loads its copy just before it reads the machine's position instead of just after, but neither depends on the other, and the map has not started to move at that point. `presentStepCopy` attaches the same listener to `Button_Touch` and registers it as it does today. The comment above `stepAction` needs correcting, because a tap on the open screen can now reach it through the new area.

A test should build the second and fourth new-player steps and the first head step on a plain node, and check that `_stepButton` is set, carries `kStepButtonName` and spans the visible size. For the daily step it should advance past `kDailyDelay` and check that `_panelPublic` is visible. Sending an ENDED phase to `onClickCallback` should then bring each of these steps to its end. A last check on a complete lobby should confirm that `_stepButton` is still null while the map moves, so that an early tap does not skip the step.

@@ -326,8 +326,39 @@
 
 // ---------------------------------------------------------------- steps
 
-// One name for the button of every step, so that an input script can follow the guide.
+// One name for the button of every step, so that an input script can follow the guide. A step that
+// cannot build its button passes null: the whole screen then stands in for it, because the overlay
+// takes every touch and the player would otherwise have no way on.
 void kvv_Guide::setStepButton(engine::Widget* button) {
+    if (!button && _panelPublic) {
+        auto area = engine::Widget::create();
+        const engine::Size vis = visibleSize();
+        // Both corners are converted, so the area covers the screen whatever position and scale
+        // the layout gives the panel.
+        const Vec2 low = _panelPublic->convertToNodeSpace(visibleOrigin());
+        const Vec2 high = _panelPublic->convertToNodeSpace(visibleOrigin() + Vec2{vis.width, vis.height});
+        const Vec2 extent = high - low;
+        area->setAnchorPoint({0, 0});
+        area->setPosition(low);
+        area->setContentSize({extent.x, extent.y});
+        area->setTouchEnabled(true);
+        // The same path as any step button: the progress is saved and the step's action follows.
+        area->addTouchEventListener([this](engine::Widget* w, T t) { onClickCallback(w, t); });
+        // The hint belongs to the area and not to the bubble, whose message may fill it: on a 1000
+        // by 600 screen it blinks at (500, 48).
+        auto hint = engine::Label::createWithSystemFont("Click", "Helvetica-Bold", 26);
+        hint->setScale(uiScale());
+        hint->setPosition(extent.x * 0.5f, extent.y * 0.08f);
+        hint->setName("Label_Click");
+        hint->runAction(engine::RepeatForever::create(
+            engine::Sequence::create(engine::FadeOut::create(0.5f), engine::FadeIn::create(0.5f))));
+        area->addChild(hint);
+        _panelPublic->addChild(area);
+        // The daily step hides the panel until its button is ready, and a hidden widget takes no
+        // touches.
+        _panelPublic->setVisible(true);
+        button = area.get();
+    }
     _stepButton = button;
     if (button) button->setName(kStepButtonName);
 }
@@ -391,9 +422,13 @@
 void kvv_Guide::loadUi_type_new_player2() {
     placeHostess(-0.7f);
     HallMapLayer* map = mapOf(_farLayer);
-    if (!map || !map->_panelBuilding || !map->_panelMap) return;
-    engine::Node* building = map->_panelBuilding->getChildByName("ProjectNode_MGM");
-    if (!building) return;
+    engine::Node* building =
+        map && map->_panelBuilding && map->_panelMap ? map->_panelBuilding->getChildByName("ProjectNode_MGM") : nullptr;
+    if (!building) {
+        // Nothing to move to and nothing to copy.
+        setStepButton(nullptr);
+        return;
+    }
     engine::Node* select = building->getChildByName("Sprite_Selected");
     const float mapScale = map->_panelMap->getScaleX();
     // Taken before the map moves. The same offset is later added to it to find where the building
@@ -412,7 +447,11 @@
             // The copy is made when the move has ended, so it appears over the building at its
             // final place.
             engine::RefPtr<engine::Node> copy = engine::LayoutLoader::createNode("BuildingMGM.csb");
-            if (!copy || !_panelPublic) return;
+            if (!copy || !_panelPublic) {
+                // The map has moved to the real building; a tap anywhere is handed on to it.
+                setStepButton(nullptr);
+                return;
+            }
             _panelPublic->addChild(copy);
             presentStepCopy(copy.get(), P + offset, scale, 0.35f);
         })));
@@ -424,13 +463,18 @@
     // for a bubble 480 wide and an arrow 40 wide.
     if (_imgBubbleArrow) _imgBubbleArrow->setPositionX(_bubbleSize.width - 0.15f * _imgBubbleArrow->getContentSize().width);
     HallMapLayer* map = mapOf(_farLayer);
-    if (!map || !map->_panelBuilding || !map->_panelMap) return;
-    engine::Node* machine = map->_panelBuilding->getChildByName("ProjectNode_ZiravAzuza_9");
-    if (!machine) return;
+    engine::Node* machine = map && map->_panelBuilding && map->_panelMap
+                                ? map->_panelBuilding->getChildByName("ProjectNode_ZiravAzuza_9")
+                                : nullptr;
+    engine::RefPtr<engine::Node> copy;
+    if (machine) copy = engine::LayoutLoader::createNode("MachineZiravAzuza.csb");
+    if (!copy) {
+        // Without the machine or its copy there is no tour either, and the panel stays visible.
+        setStepButton(nullptr);
+        return;
+    }
     const Vec2 P = worldOf(machine);
     const float mapScale = map->_panelMap->getScaleX();
-    engine::RefPtr<engine::Node> copy = engine::LayoutLoader::createNode("MachineZiravAzuza.csb");
-    if (!copy) return;
     engine::Node* select = copy->getChildByName("Sprite_Selected");
     copy->setVisible(false);
     _panelPublic->addChild(copy);
@@ -466,10 +510,10 @@
     // the world position of a sprite inside it.
     copy->setPosition(_panelPublic->convertToNodeSpace(at));
     copy->setScale(scale);
-    if (auto* b = dynamic_cast<engine::Widget*>(copy->getChildByName("Button_Touch"))) {
-        b->addTouchEventListener([this](engine::Widget* w, T t) { onClickCallback(w, t); });
-        setStepButton(b);
-    }
+    auto* b = dynamic_cast<engine::Widget*>(copy->getChildByName("Button_Touch"));
+    if (b) b->addTouchEventListener([this](engine::Widget* w, T t) { onClickCallback(w, t); });
+    // Null when the copy has no touch area; the whole screen then takes the tap.
+    setStepButton(b);
     if (engine::Node* sel = copy->getChildByName("Sprite_Selected"))
         showLightArrow(sel, _panelPublic->convertToNodeSpace(worldOf(sel)), arrowScale);
 }
@@ -482,9 +526,12 @@
     }
     auto* room = dynamic_cast<GameScene*>(_farLayer);
     engine::Widget* spin = room ? room->_btnSpin : nullptr;
-    // Without a game scene and its spin button there is nothing to copy, and the bubble stays
-    // without a step button.
-    if (!spin) return;
+    // Without a game scene and its spin button there is nothing to copy, and a tap anywhere takes
+    // the place of the step button.
+    if (!spin) {
+        setStepButton(nullptr);
+        return;
+    }
     // A tap reaches this copy above the scene and not the real spin button; what happens next is
     // left to the callback that stepAction runs.
     auto copy = engine::Button::create("zirav_azuza_spin.png", "zirav_azuza_spin.png", "",
@@ -506,7 +553,11 @@
     }
     HallMapLayer* map = mapOf(_farLayer);
     PlayerPerson* me = map ? map->_my3DPerson : nullptr;
-    if (!map || !map->_panelMap || !me) return;
+    if (!map || !map->_panelMap || !me) {
+        // No figure whose picture could be copied.
+        setStepButton(nullptr);
+        return;
+    }
     auto frame = engine::Sprite::createWithSpriteFrameName("person_icon_bg.png");
     // Picture and button are children with scale 3.15, so on a map at scale 1 they appear at 0.35
     // * 3.15 = 1.1025 of their own size.
@@ -555,9 +606,12 @@
     runAction(engine::Sequence::create(engine::DelayTime::create(kDailyDelay), engine::CallFunc::create([self] {
         auto* dialog = dynamic_cast<DailyBonusNew*>(self->_farLayer);
         engine::Button* real = dialog ? dialog->_btnCollect : nullptr;
-        // The dialog and its parts are looked up after the delay, and without them no copy is
-        // made.
-        if (!real || !dialog->_imgBg || !self->_panelPublic) return;
+        // The dialog and its parts are looked up after the delay. Without them no copy is made;
+        // the panel is shown all the same, and a tap anywhere ends the step.
+        if (!real || !dialog->_imgBg || !self->_panelPublic) {
+            self->setStepButton(nullptr);
+            return;
+        }
         // The button's position is read in the coordinates of the dialog's background, so that
         // node converts it to world space; the panel then converts it back into its own.
         const Vec2 world = dialog->_imgBg->convertToWorldSpace(real->getPosition());
@@ -595,7 +649,8 @@
     if (auto* centre = EventCenterGlobal::find()) centre->sendEvent(EventType::EVT_Hidden_LAST_3D_PERSON, false);
 }
 
-// Reached through the step button, never through a touch on the open overlay. The callback runs
+// Reached through the step button, or through the whole-screen area that setStepButton puts in its
+// place, but never from onTouchBegan. The callback runs
 // for the first and fourth new-player steps; the map, daily and head steps act on their host or
 // open a dialog instead.
 void kvv_Guide::stepAction() {
